`TIVAreaReduction::Reduce` is only usable where `Exact()` is true. At a whole-number ratio such as 2 or 3, at an unchanged size, or on a processor other than x86-64, calling it indexes an empty table. A caller who wants to save memory and does not need OpenCV's exact bytes therefore cannot use it. `Reduce` should give the area mean for any scale that does not enlarge the image and leaves it some pixels. For other scales it should return an empty image without asking for rows. `Exact()` must keep its present answers, and exact reductions must keep their bytes.

The constructor currently uses one flag, `m_bExact`, for two different questions. The first is whether the result matches OpenCV's byte for byte. The second is whether the object has the tables it needs to reduce anything at all. The line `if (!m_bExact) return;` ties them together: when the match cannot be promised, neither the columns' cells nor `m_rows` are built.

`Reduce` does not know about that early return. It allocates an image of `m_size` and then takes `m_rows[static_cast<size_t>(dy)]` for each output row. If the constructor has returned early and `m_size.height` is positive, `m_rows` is empty and this indexing is undefined behaviour. Nothing in `Reduce` reports that to the caller.

The cases shut out this way are ordinary ones. A scale of 0.5 or 1./3 gives a whole ratio, and on any processor where `__x86_64__` is not defined the flag stays false for every scale. The point of the class is to read grey rows on demand instead of holding a full-size grey copy. That saving is worth having even when the last grey level may differ from what `cv::resize` gives.

The arithmetic for a cell does not need a fractional ratio. A cell runs from `dx * ratio` to `start + ratio`, and each source pixel is weighted by its share of that width. At a whole ratio the partial pixel at the start has no share, and the cell consists of whole pixels with equal weights. So I want to build the same tables whenever the image is reducible, and let `m_bExact` go back to meaning only what its name says.

I therefore separate the conditions. `Reducible` asks for a ratio of at least 1 and a reduced size with both dimensions positive. `kSameSums` holds the platform part, true under `__x86_64__` and false elsewhere. `m_bExact` is then the conjunction of `kSameSums`, reducible, not whole, and `m_size != source`. Those are the conditions it has today, so `Exact()` answers as before on both kinds of processor. The `(void)whole` statement in the `#else` branch also becomes unnecessary.

Take a source 4 pixels wide and 2 high at scale 0.5, with rows 10, 20, 30, 41 and 30, 40, 50, 60. The ratio is 2 and the reduced size is 2 by 1. Today `std::abs(ratio - whole)` is 0, `m_bExact` stays false, the constructor returns before making any cells, and `Reduce` indexes element 0 of an empty `m_rows`. With the new condition each column's cell has two pixels weighted 0.5. The first source row reduces to 15 and 35.5, the second to 35 and 55, and the weighted sums are 25 and 45.25. The output is 25 and 45.

Now take 320 by 240 at scale 2.0. The ratio is 0.5 and the size is 640 by 480. Today `Reduce` allocates that image and then indexes the same empty vector. After the change `Reducible` is false, `m_rows` stays empty, and `Reduce` returns an empty `cv::Mat` before it calls `row`. The caller can test for that with `empty()`.

I considered averaging for enlargements too, but I decide against it. An output pixel would then cover less than one source pixel, so the result would mostly repeat source pixels in blocks. That is not a reduction, and a blocky enlargement would be an unpleasant surprise in a class with this name. An empty image is a clear answer. I also considered making `Exact()` true at whole ratios, but the class treats those as reduced another way by OpenCV, and the existing tests expect false for 1./3 and 0.5.

A separate integer loop for whole ratios is another possibility. It would save some products, but it would need its own handling of a cell cut short at the edge, and a second path to keep correct. The existing cells already cover that edge: 3 source pixels at scale 0.5 round to 2 output pixels, and the second cell starts at 2 with a width of 1, so the last pixel gets the full weight. One path for all reductions is the better trade here.

Rounding deserves a remark in the code. Means that fall exactly halfway between two greys are common at a ratio of 2, because the weights are exactly 0.5. `cv::saturate_cast<unsigned char>` sends them to the even neighbour, as it already does for every other ratio. I keep that conversion, since changing it could alter the bytes of the exact reductions. Several comments also need to say that only some ratios follow OpenCV's own loop.

The effect on existing callers should be small. The face search calls `Reduce` with a lambda over its rows, and it probably checks `Exact()` first; if so, it sees the same images as today. The weights, products and order of sums are untouched for exact reductions. The one new cost is that constructing an object for an inexact reduction now builds the tables, whose size grows with the image's width and height rather than its area.

Tests should pin down the 4 by 2 example above, giving 25 and 45, and a scale of 1.0 giving back the source pixels. A case with a ratio of 3 on a uniform image should return the same grey throughout. A source 3 pixels wide at scale 0.5 would cover the short last cell. An enlargement should give an empty image with the row callback never called. In each of these cases `Exact()` should still be false, and the present comparisons with `cv::resize` should stay as they are.

@@ -9,22 +9,37 @@
 // OpenCV leaves out a source pixel's share of a cell when it is this small.
 constexpr double kNoShare = 1e-3;
 
+// Whether neither this build nor OpenCV's fuses a product into a sum, so that
+// the same products summed in the same order give the same bytes.
+#if defined(__x86_64__)
+constexpr bool kSameSums = true;
+#else
+constexpr bool kSameSums = false;
+#endif
+
+// Whether the reduced pixels can be made as means of source pixels: there are
+// some, and each covers at least one source pixel's width and height (those of
+// an enlarged image cover less, and would only repeat the source in blocks).
+bool Reducible(double ratio, cv::Size reduced) {
+    return ratio >= 1 && reduced.width > 0 && reduced.height > 0;
+}
+
 }  // namespace
 
 TIVAreaReduction::TIVAreaReduction(cv::Size source, double scale)
     : m_size(cv::saturate_cast<int>(source.width * scale), cv::saturate_cast<int>(source.height * scale)) {
     // OpenCV's ratio of source to reduced pixels, and its test for a whole one.
     const double ratio = 1. / scale;
-    const int whole = cv::saturate_cast<int>(ratio);
-#if defined(__x86_64__)
-    m_bExact = ratio >= 1 && std::abs(ratio - whole) >= DBL_EPSILON && m_size.width > 0 && m_size.height > 0 &&
-               m_size != source;
-#else
-    (void)whole;
-#endif
+    const bool whole = std::abs(ratio - cv::saturate_cast<int>(ratio)) < DBL_EPSILON;
+    const bool reducible = Reducible(ratio, m_size);
+    // Any reduction can be made from the cells below. It is OpenCV's own, byte
+    // for byte, only where OpenCV goes by the same cells and sums them alike.
+    m_bExact = kSameSums && reducible && !whole && m_size != source;
     // Each cell covers `ratio` source pixels from dx * ratio: a part of the
     // pixel it starts in, the whole ones, a part of the one it ends in, each
-    // weighted by its share of the cell (the last cell may be cut short).
+    // weighted by its share of the cell (the last cell may be cut short). At a
+    // whole ratio a cell is made of whole pixels, all of the same weight, and
+    // no pixel is in two cells.
     const auto cells = [&](int sourceSize, int reducedSize, std::vector<Cell>* out) {
         for (int dx = 0; dx < reducedSize; ++dx) {
             const double start = dx * ratio, end = start + ratio;
@@ -43,7 +58,8 @@
             out->push_back(cell);
         }
     };
-    if (!m_bExact) return;
+    // Without cells there is nothing to reduce by: Reduce gives an empty image.
+    if (!reducible) return;
     std::vector<Cell> columns;
     cells(source.width, m_size.width, &columns);
     cells(source.height, m_size.height, &m_rows);
@@ -52,9 +68,11 @@
 
 // Every column's cell padded to as many source pixels as the widest has, the
 // pixels added weighted 0 after the cell's own: a sum plus a product of 0 is
-// the sum, so each column's sum is OpenCV's, and the loop over the columns
-// has no branches on their sizes (about as fast on one core as an AVX2
-// gather of eight columns at a time, which was measured and not kept).
+// the sum, so each column's sum is that of its own cell (OpenCV's, where the
+// reduction is exact), and the loop over the columns has no branches on their
+// sizes (about as fast on one core as an AVX2 gather of eight columns at a
+// time, which was measured and not kept). At a whole ratio only a last column
+// cut short is padded.
 void TIVAreaReduction::Spread(const std::vector<Cell>& columns, int sourceWidth) {
     m_nCount = 0;
     for (const Cell& cell : columns) m_nCount = std::max(m_nCount, cell.count);
@@ -80,11 +98,14 @@
 }
 
 cv::Mat TIVAreaReduction::Reduce(const std::function<const unsigned char*(int)>& row) const {
+    // An enlargement, or a reduction to no pixels: no row is asked for.
+    if (m_rows.empty()) return cv::Mat();
     cv::Mat reduced(m_size, CV_8UC1);
     const int width = m_size.width;
     // The reduced source row last made, kept for the next output row, which
     // may start with it.
     std::vector<float> last(width), sums(width);
+    // (At a whole ratio none does: each source row is in one output row.)
     int lastRow = -1;
     for (int dy = 0; dy < m_size.height; ++dy) {
         const Cell& cell = m_rows[static_cast<size_t>(dy)];
@@ -100,6 +121,8 @@
             else
                 for (int dx = 0; dx < width; ++dx) sums[dx] += weight * last[dx];
         }
+        // To the nearest grey; a mean halfway between two, which is common at
+        // a ratio of 2, goes to the even one.
         unsigned char* out = reduced.ptr<unsigned char>(dy);
         for (int dx = 0; dx < width; ++dx) out[dx] = cv::saturate_cast<unsigned char>(sums[dx]);
     }
